AnswerImport cannot reach a function that the executable imports by ordinal: such entries are skipped, and the failure then says only that there is no import of that name, although the library may well be imported by number. A suite should be able to ask for such a function by its ordinal, passed the way GetProcAddress accepts one. When the search fails, the message should name what was asked for and, if the library has imports by ordinal, list those numbers, so that whoever writes the suite knows what to pass. Requests by name must find what they find today.

AnswerImport compares the requested function with each import of the library by text alone. An entry for which IMAGE_SNAP_BY_ORDINAL is true is passed over, because it carries a number and no name. That is correct for a comparison of names, but it means the replacement can never be installed for a function that the linker bound by number. Whether a function is bound that way is decided by the import library, not by the suite, so the author of a suite has no way round it.

The failure is also misleading. The exception says "no import of" the function "from" the library, which reads as if the program did not call the function at all. In the ordinal case the program may call it through the very table that was searched, and the loop has already seen the entry and dropped it. The information that would help, the number, is known at that moment and is lost.

For the request itself I keep the signature and use the convention that GetProcAddress already has: a const char* whose value fits in the low 16 bits is an ordinal, and MAKEINTRESOURCEA makes one. IS_INTRESOURCE tells the two kinds apart without reading through the pointer. No valid string lies at such an address, so a real name cannot be mistaken for a number. The suites that pass names such as "MessageBeep" or "TranslateMessage" need no change.

An alternative is to accept the name and work out its ordinal from the loaded library's export table. That needs a second table walk, and it gives nothing for a function that is exported without a name, which is a common reason for an import by ordinal. Another is to compare the stored address with what GetProcAddress returns, but that stops working once an entry has been answered, since the table then holds the replacement. Asking for the number is smaller and has neither problem.

The comparison moves into a helper, IsImportOf, because there are now four combinations of entry and request. An ordinal entry matches only a request by ordinal with the same number, and a named entry matches only a request by name with the same text. The mixed combinations answer false. The one that needs care is a named entry with a requested ordinal: the helper has to return before strcmp, since the request is not a pointer to text.

Take a 64-bit entry with the value 0x800000000000019A, which is an import by ordinal 410, and a request for MAKEINTRESOURCEA(410) from comctl32.dll. Today the entry is skipped, and the first named entry after it makes strcmp read address 410, which is an access violation; if no named entry follows, building the exception text reads the same address. With the new comparison, IMAGE_ORDINAL gives 410, the request gives 410, and the code goes on to read the old address and store the answer as it does for a name.

Now take a request for "SetWindowSubclass" from the same library, where the only ordinal imports are 410 and 413 and the name is absent. Today the text is "no import of SetWindowSubclass from comctl32.dll". The new text continues with " (imported by ordinal: 410, 413)". To get there, the loop collects the ordinals it passes over in a string declared before the walk, so the list also covers a library that has more than one descriptor. If no ordinals were met, the message for a name is the same as today, character for character.

The message needs one more precaution. The present throw appends function directly to a std::string, which would dereference the number when an ordinal is not found. A second helper, Asked, therefore turns the request into text: the name as it is, or "ordinal 410". A failed request by number then ends in the same std::runtime_error as a failed request by name, with a readable text. The comment at the top of the file also gains the second way of asking, since nothing in the parameter's type suggests it.

A test should pin down that a name which is imported still returns the previous address, and that an unknown name still throws. An unused ordinal should throw too, with "ordinal" and its number in the text. A positive check by number depends on the test executable having such an import, which probably varies with the toolchain's import libraries, so I would check that before writing one. The list in the message is a convenient way to find out, because a request for a made-up name from the library shows the numbers.

@@ -3,7 +3,9 @@
  * to replace a system function. PumpUntil tests its condition, sleeps on the thread's message
  * queue and drains it through PumpPending, where the widget set sees a message before its window
  * does. AnswerImport stands apart from both: it walks the executable's import table in memory and
- * swaps one function pointer, so only calls made through that table are affected.
+ * swaps one function pointer, so only calls made through that table are affected. It takes the
+ * function's name or, where the program is linked to a number instead, the ordinal in the form
+ * GetProcAddress takes it: MAKEINTRESOURCEA(number).
  */
 #include "Win32Suite.h"
 
@@ -12,6 +14,33 @@
 #include <string>
 
 namespace win32suite {
+
+namespace {
+
+// Whether an entry of the import table's names is the function asked for, by name or by ordinal.
+// The linker put one or the other into the entry, and an entry of one kind never answers a
+// request of the other.
+bool IsImportOf(const BYTE* base, const IMAGE_THUNK_DATA& name, const char* function)
+{
+    const bool byOrdinal = IS_INTRESOURCE(function);
+    if (IMAGE_SNAP_BY_ORDINAL(name.u1.Ordinal))
+        return byOrdinal && IMAGE_ORDINAL(name.u1.Ordinal) == reinterpret_cast<ULONG_PTR>(function);
+    // An ordinal is no pointer to text and must not reach the comparison below.
+    if (byOrdinal)
+        return false;
+    const auto* named = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + name.u1.AddressOfData);
+    return std::strcmp(reinterpret_cast<const char*>(named->Name), function) == 0;
+}
+
+// The function asked for, as a failure says it.
+std::string Asked(const char* function)
+{
+    if (IS_INTRESOURCE(function))
+        return "ordinal " + std::to_string(reinterpret_cast<ULONG_PTR>(function));
+    return function;
+}
+
+} // namespace
 
 Win32Program::Win32Program()
     : Application(std::make_unique<ui::TApplication>(std::make_unique<ui::win32::Win32Widgetset>()))
@@ -53,6 +82,8 @@
     const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(
         base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
     const auto& imports = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    // The library's other imports by ordinal, for the failure to tell: the function may be one.
+    std::string ordinals;
     for (auto* library = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
          library->Name; ++library) {
         if (_stricmp(reinterpret_cast<const char*>(base + library->Name), libraryName) != 0)
@@ -62,12 +93,11 @@
         auto* name = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + library->OriginalFirstThunk);
         auto* entry = reinterpret_cast<IMAGE_THUNK_DATA*>(base + library->FirstThunk);
         for (; name->u1.AddressOfData; ++name, ++entry) {
-            // An import by ordinal has no name to compare.
-            if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal))
+            if (!IsImportOf(base, *name, function)) {
+                if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal))
+                    ordinals += (ordinals.empty() ? "" : ", ") + std::to_string(IMAGE_ORDINAL(name->u1.Ordinal));
                 continue;
-            const auto* named = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + name->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char*>(named->Name), function) != 0)
-                continue;
+            }
             void* before = reinterpret_cast<void*>(entry->u1.Function);
             DWORD was = 0;
             // The table's page may be read-only, so it is made writable for the one store and then
@@ -78,7 +108,10 @@
             return before;
         }
     }
-    throw std::runtime_error(std::string("no import of ") + function + " from " + libraryName);
+    std::string message = "no import of " + Asked(function) + " from " + libraryName;
+    if (!ordinals.empty())
+        message += " (imported by ordinal: " + ordinals + ")";
+    throw std::runtime_error(message);
 }
 
 } // namespace win32suite
